An `onPreferenceChange` action can run several times for one update. An update may collect preferences more than once before queued actions run, because a preference reader can rebuild its content in between. Each collection that sees a different value queues its own call. The action is therefore handed values that the tree has already moved past, and it runs even when the value ends where it started.

The action should run once for the collections that precede it, with the value they settled on, and not at all when that value equals the last one reported. The first collection must still lead to a report.

The change node decides during collection whether its action has to run. It keeps a `LastPreference` in an element slot, compares the watched key with the values stored there, and on a difference overwrites those values and queues a closure holding its own copy. The comparison is therefore always against the previous collection, whether or not the action has heard about that collection yet.

That would be fine if each update collected once, but the graph works differently. An update lays out, collects, re-evaluates the preference readers whose value changed, lays out again, and may repeat the reader step. Queued actions run only after that. When a reader inside the watched content rebuilds its overlay, and that overlay contributes to the watched key, the same element can collect two or three different values before any action runs.

Take an integer key whose last reported value is 10. The first collection of an update gives 20, and the next one, after a reader has rebuilt, gives 30. Under the present lines the first collection stores 20 and queues a call with 20, and the second stores 30 and queues a call with 30. The action then runs twice, and its first run gets a value that no longer describes the tree. If the action writes state from that value, the write is wasted work at best.

The second example is worse. The last reported value is again 10, one collection gives 20, and the next gives 10. The present code queues a call with 20 and then a call with 10, because each value differs from the one collected before it. From the action's point of view nothing has changed, yet it runs twice, once with a value that was only a step on the way.

The cause is that one stored value serves two purposes: what was collected last, and what the action was told last. I separate them. A new `ChangeReport` in the slot keeps the values the action last received in `reported_`, and keeps a change that still has to be delivered in `pending_`. Collection compares with `reported_` only, and `reported_` moves forward only at delivery.

With that, the first example stores 20 as pending and then replaces it with 30, since both differ from the reported 10. Delivery hands over 30, once. In the second example 20 becomes pending, and then the collection of 10 matches what was reported, so `note` clears the pending change. The closure that was already queued finds nothing and returns without calling the action.

I considered a flag that records whether a delivery is already queued, so that only one closure enters the queue. It saves very little, and it adds a state that can go wrong: if a queued closure were ever dropped without running, the flag would stay set and the element would never report again. Instead, `collectPreferences` queues a delivery every time `note` leaves a change pending. The first delivery to run takes the change, and later ones find `pending_` empty. Surplus closures cost almost nothing.

Another option is to leave collection alone and have the queue itself drop duplicates. That would mean changing `enqueueAction`, which takes a plain function and has no notion of which element a call belongs to. The knowledge needed for merging is the watched key and the last reported value, and both belong to this node, so this is the right place for it.

The first report needs care. Today `seen` starts false, so the first collection always fires the action, even when the content never set the key. `reported_` is an empty optional until the first delivery, so `note` cannot treat any earlier collection as a match. If the first update collects 1 and then 2, the action runs once with 2, where today it would run with 1 and then with 2.

The pending change carries the action along with the values. A view can be described again between two collections, giving the node a new closure, and the values and the action should then come from the same collection. At delivery I move the change out and record `reported_` before calling the action, so that anything the action sets off meets a consistent report. Moving it out also means the slot does not keep the action's captures alive afterwards.

Lifetime stays as it is now. The present closure owns copies of the action and the values, so it still works if the element goes away before the queue runs. The new closure holds the shared pointer to the report, which owns the same things, so a change pending when its element leaves is still delivered. The report holds no reference to the element or the graph, so it creates no ownership cycle of its own.

One difference in order is worth knowing. When several change nodes queue actions in the same update, a node's merged call runs at the position of its earliest queued delivery, not at that of its last collection. Only nodes that used to fire more than once are affected. Writes made by an action cause a further pass, and a change collected in that pass is compared with the value just reported and gets its own call, as it should.

`LastPreference` is then needed only by the reader node, so I move it next to that class with its fields unchanged. The reader really does want the values of the last collection, because it rebuilds its content from them at once. The comment at the top also has to say that a change is measured against the last report. I include the standard headers for the types the new class uses, and the constructor and member use the new `Action` alias, which names the same function type as before.

A test should host a change action around content with a reader whose overlay sets the watched key from what it read. It should check that one update produces one call with the final value. Further cases should cover a value that returns to the reported one and gives no call, a first update that still reports, and separate updates that each report their own change. It is also worth confirming there that the graph runs a whole batch of queued actions before it collects again, since surplus deliveries are probably harmless either way but the call count depends on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the preference modifiers as graph nodes. A collect node edits the values its content
- * hands up. A change node queues its action whenever one key's value differs from the last pass. A
+ * hands up. A change node queues its action whenever one key's value differs from the one last
+ * reported; the action runs once, with the value that the collections before it settled on. A
  * reader node lays out an overlay or background built from its primary child's preferences. The
- * change and reader nodes keep the last values in an element slot, so comparisons carry across
+ * change and reader nodes keep their last values in an element slot, so comparisons carry across
  * passes. collectsWithElement picks out collect nodes, whose functions may read where the element
  * is.
  */
@@ -12,6 +13,11 @@
 #include "ui/Graph.h"
 #include "ui/Layout.h"
 #include "ui/ViewNodes.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -32,35 +38,72 @@
     std::function<void(const Element&, PreferenceValues&)> collect_;
 };
 
-struct LastPreference {
-    PreferenceValues values;
-    bool seen = false;
-};
-
+// What a change node's action was last told, and the change it still has to hear of. One update
+// may collect several times before its actions run (a reader below rebuilds its content in
+// between), so a change waits here, where a later collection can replace it or take it back.
+class ChangeReport {
+public:
+    using Action = std::function<void(const PreferenceValues&)>;
+
+    // Takes in the values of one collection and says whether a change now waits for delivery.
+    bool note(detail::KeyID key, const PreferenceValues& values, const Action& action) {
+        // Only the watched key is compared, so changes to other keys never fire the action. Until
+        // the first delivery nothing was reported, and any collection counts as a change.
+        if (reported_ && reported_->sameValue(key, values))
+            pending_.reset();
+        else
+            pending_ = Change{values, action};
+        return pending_.has_value();
+    }
+
+    // Runs the action for the waiting change; does nothing when that was delivered already or
+    // the value went back to the reported one.
+    void deliver() {
+        const auto change = std::exchange(pending_, std::nullopt);
+        if (!change) return;
+        // Recorded first, so that whatever the action sets off is compared with this report.
+        reported_ = change->values;
+        change->action(change->values);
+    }
+
+private:
+    struct Change {
+        PreferenceValues values;
+        Action action;
+    };
+    std::optional<PreferenceValues> reported_;
+    std::optional<Change> pending_;
+};
+
+// Tells its action of changes to one key, once the collections of an update have settled.
 class PreferenceChangeNode final : public detail::TransparentWrapperNode {
 public:
-    PreferenceChangeNode(View content, detail::KeyID key, std::function<void(const PreferenceValues&)> action)
+    PreferenceChangeNode(View content, detail::KeyID key, ChangeReport::Action action)
         : TransparentWrapperNode(std::move(content))
         , key_(key)
         , action_(std::move(action)) {}
     std::string_view typeName() const override { return "OnPreferenceChange"; }
     void collectPreferences(const Element& element, PreferenceValues& values) const override {
-        // The slot holds the values seen at the previous collection. Since seen starts false, the
-        // first collection always fires the action.
-        auto last = const_cast<Element&>(element).slot<LastPreference>(
-            "\x01onPreferenceChange", [] { return std::make_shared<LastPreference>(); });
-        // Only the watched key is compared, so changes to other keys never fire the action.
-        if (last->seen && last->values.sameValue(key_, values)) return;
-        last->seen = true;
-        last->values = values;
-        // The action runs later from the graph's queue, with a copy of the values, and never
-        // during collection itself.
-        element.graph().enqueueAction([action = action_, values] { action(values); });
+        // The slot keeps the report across updates, so a change is measured against what the
+        // action last heard, not against the previous collection.
+        auto report = const_cast<Element&>(element).slot<ChangeReport>(
+            "\x01onPreferenceChange", [] { return std::make_shared<ChangeReport>(); });
+        if (!report->note(key_, values, action_)) return;
+        // The action runs later from the graph's queue and never during collection itself. Several
+        // collections may each queue a delivery: the first to run takes the change, and the others
+        // find none. The closure shares the report, so it outlives the element if need be.
+        element.graph().enqueueAction([report] { report->deliver(); });
     }
 
 private:
     detail::KeyID key_;
-    std::function<void(const PreferenceValues&)> action_;
+    ChangeReport::Action action_;
+};
+
+// The values a reader last built its secondary content from, and whether a collection ran yet.
+struct LastPreference {
+    PreferenceValues values;
+    bool seen = false;
 };
 
 // An overlay or background made from the preferences its primary content collected: read
@@ -144,7 +187,8 @@
 
 View View::onPreferenceChangeErased(detail::KeyID key,
                                     std::function<void(const PreferenceValues&)> action) const {
-    // Unlike collectErased, this wraps the whole view in one node, even when the view is a list.
+    // Unlike collectErased, this wraps the whole view in one node, even when the view is a list:
+    // the action then hears one settled value for the list, not one for each child.
     return View(std::make_shared<PreferenceChangeNode>(*this, key, std::move(action)));
 }
 
